The rectangle tests rely heavily on inputs that can hide mistakes. Alignment is checked against a rectangle at the origin, resizing uses square bounds, and the union check writes into a target that already lies inside the expected union. An implementation that confused an edge with a size, swapped width and height, or kept the target's old contents could still pass. Please extend the tests with off-origin and non-square inputs, checks on individual edges and axes, and further overlap and separation cases, so that such layout errors are caught. Existing expectations must stay.

The tests compare exact edges, which is the right approach, but an exact comparison is only as strong as its input. The alignment test starts from a 10 by 10 rectangle and aligns it against big, which is Rect(0, 0, 100, 100). For that reference the right edge and the width are both 100, and so are the bottom edge and the height. A wrong formula can therefore produce the expected numbers, and the test says nothing about it.

Take right alignment as an example. With big, placing the right edge on rect.x2 or on rect.get_width() gives 100 in both cases. With a reference of Rect(100, 300, 200, 500), the right edge is 200 while the width is 100. A rectangle 20 wide then has to land on x 180..200, whereas the mistaken version puts it on 80..100. Moving the reference away from the origin is enough to separate the two.

The moving rectangle matters too. When it is square, code that uses the height where it needs the width is invisible. I use a 20 by 10 rectangle and keep aligning that same object in place, as the alignment test already does with r. The expected values then also show that a horizontal call leaves y alone and a vertical call leaves x alone. Before the reference comes in, align_left, align_top, align_center_horizontal, align_center_vertical and translate each get a direct expectation.

Resizing has the same weakness in another form. The three resize_to_fit_into checks use bounds of 100 by 100 and 50 by 50, so swapping the width and height parameters changes nothing. I fit the 50 by 20 rectangle into 200 by 40 and into 100 by 200. The factor is 2 in both cases, once limited by height and once by width, and the result is 10, 10, 110, 50. With swapped parameters the first call would scale by 0.8 and end at 50, 26 instead.

A third resize shrinks a rectangle that does not start at the origin. Rect(10, 10, 210, 110) into 50 by 100 scales by 0.25 and has to become 10, 10, 60, 35. The present shrinking check starts at 0, 0, so scaling the corner along with the size would go unnoticed there. The new input pins down that the top-left corner stays put when the factor is below 1.

For fitting, I want the right and top edges checked directly, as the fit_bottom check does for the bottom. Rect(95, 0, 110, 10) with fit_right(100) becomes 85, 0, 100, 10, so the opposite edge follows and the size survives. A chain of all four calls on a rectangle already within its bounds must leave it unchanged. That guards against an implementation that snaps to the bound rather than moving only when an edge is beyond it.

The combined fit call also deserves bounds that do not begin at zero. Rect(90, 240, 110, 260) in 100, 200, 150, 250 needs its left edge pushed right and its bottom edge pulled up, giving 100, 230, 120, 250. The header documents the order left, top, right, bottom, with an oversized rectangle ending on the right or bottom bound. I therefore expect a 200-high rectangle in a 100-high bound to end at y -100..100.

Changing size needs similar treatment on each axis. Rect(100, 200, 200, 220) shrunk by 15 keeps a width from 115 to 185, but its vertical edges cross and meet at 210. Another case collapses both axes, and shrink_top gets an amount that does not reach the bottom. For growth, expand_to_fit_point and expand_to_fit_rectangle get inputs beyond different edges as well as inputs already inside, where nothing may change.

The tolerant comparisons should be strict on more than one side. The nearby contains_point checks probe a point just past x = 10, and both equals checks vary only y2. I add points 0.001 outside the left, top and bottom edges, plus a point 0.000001 outside the top-left corner that must still count as contained. For equals, the other three edges each get a 0.001 difference. These amounts match the magnitudes already used here, so I do not need to assume the precise epsilon.

For is_in_rect, the additional inputs cover a shared corner, a smaller rectangle in the corner of the bounds, and a strip that crosses them from side to side. The strip Rect(-5, 4, 15, 6) overlaps although none of its corners lies inside the bounds and none of the bounds' corners lies inside it, so a corner-only test would wrongly return 0. Rectangles below, to the left and above must also return 0. The failure message currently prints only x1 and y1, which would be the same for Rect(0, 0, 10, 10) and Rect(0, 0, 5, 5), so it should print all four edges.

The union check hides two possible mistakes. The expected result, 0, -5, 30, 10, contains the origin, so a union started from a zero rectangle would still look right. The target out starts as Rect(1, 2, 3, 4), which also lies within that result, so merging its earlier contents would go unnoticed. Two rectangles whose union is 100, 190, 130, 210 expose the first mistake. A target starting at -500, -500, 500, 500 exposes the second, because any merging would leave it at those outer values.

A list with one inverted rectangle completes that part. The header says that elements are taken as they stand, so Rect(30, 40, 10, 20) must come back with the same four edges. This is easy to confuse with is_in_rect, which puts inverted corners in order first. I wrap the element in an explicit Rect so that the nested braces are not ambiguous to a reader.

I considered replacing big and the square bounds instead of adding inputs. That would discard checks that are still useful, including the invalid alignment value, and would make the old expectations harder to compare. Separate tests for resizing edges, alignment and fitting keep failures easy to place, while the smaller additions belong beside their related checks. I choose integers, halves that come out whole and factors such as 0.25, so rounding should not blur any edge comparison. The expectations follow from the documented behaviour, so the rectangle code itself should need no change.

@@ -46,6 +46,24 @@
     expect_rect(Rect(0, 0, 10, 10).expand(-6), 6, 6, 4, 4);
     // x1 = 0 - 1, x2 = 1 + 2, y1 = 0 - 3, y2 = 1 + 4.
     expect_rect(Rect(0, 0, 1, 1).expand_left(1).expand_right(2).expand_top(3).expand_bottom(4), -1, -3, 3, 5);
+}
+
+TEST(Rect, ResizingActsOnEachAxis) {
+    // The height of 20 collapses onto its middle, 210, while the width of 100 becomes 115..185.
+    expect_rect(Rect(100, 200, 200, 220).shrink(15), 115, 210, 185, 210);
+    // Neither axis has room for 15 per side, so only the centre is left.
+    expect_rect(Rect(100, 200, 120, 210).shrink(15), 110, 205, 110, 205);
+    // Short of the bottom edge, the top moves by the full amount.
+    expect_rect(Rect(0, 0, 10, 100).shrink_top(30), 0, 30, 10, 100);
+    expect_rect(Rect(0, 0, 10, 10).expand(5), -5, -5, 15, 15);
+    // The point lies beyond the right and top edges, so the other two stay.
+    expect_rect(Rect(0, 0, 10, 10).expand_to_fit_point(15, -5), 0, -5, 15, 10);
+    // A point or rectangle that is already inside changes nothing.
+    expect_rect(Rect(0, 0, 10, 10).expand_to_fit_point(4, 6), 0, 0, 10, 10);
+    expect_rect(Rect(0, 0, 10, 10).expand_to_fit_rectangle(Rect(2, 3, 4, 5)), 0, 0, 10, 10);
+    // The first rectangle sticks out to the left and below, the second to the right and above.
+    expect_rect(Rect(0, 0, 10, 10).expand_to_fit_rectangle(Rect(-3, 2, 5, 14)), -3, 0, 10, 14);
+    expect_rect(Rect(0, 0, 10, 10).expand_to_fit_rectangle(Rect(5, -4, 12, 8)), 0, -4, 12, 10);
 }
 
 TEST(Rect, Alignment) {
@@ -76,6 +94,37 @@
     expect_rect(Rect(0, 95, 10, 110).fit_bottom(100), 0, 85, 10, 100);
 }
 
+TEST(Rect, AlignmentAwayFromOrigin) {
+    // 20 wide and 10 high, so mixing up the axes shows in the result.
+    Rect r(0, 0, 20, 10);
+    expect_rect(r.align_left(5), 5, 0, 25, 10);
+    expect_rect(r.align_top(7), 5, 7, 25, 17);
+    expect_rect(r.align_center_horizontal(50), 40, 7, 60, 17);
+    expect_rect(r.align_center_vertical(50), 40, 45, 60, 55);
+    expect_rect(r.translate(-40, 5), 0, 50, 20, 60);
+    // The right and bottom edges, 200 and 500, differ from the width of 100 and the height of 200.
+    // The centre is (150, 400).
+    const Rect panel(100, 300, 200, 500);
+    expect_rect(r.align_horizontally(panel, engine::fa_left), 100, 50, 120, 60);
+    expect_rect(r.align_horizontally(panel, engine::fa_center), 140, 50, 160, 60);
+    expect_rect(r.align_horizontally(panel, engine::fa_right), 180, 50, 200, 60);
+    expect_rect(r.align_vertically(panel, engine::fa_top), 180, 300, 200, 310);
+    expect_rect(r.align_vertically(panel, engine::fa_middle), 180, 395, 200, 405);
+    expect_rect(r.align_vertically(panel, engine::fa_bottom), 180, 490, 200, 500);
+}
+
+TEST(Rect, FitActsOnEachEdge) {
+    // The named edge moves onto the bound and the opposite one follows.
+    expect_rect(Rect(95, 0, 110, 10).fit_right(100), 85, 0, 100, 10);
+    expect_rect(Rect(0, -5, 10, 15).fit_top(0), 0, 0, 10, 20);
+    // Edges already within their bounds are not pulled onto them.
+    expect_rect(Rect(5, 5, 15, 15).fit_left(0).fit_top(0).fit_right(100).fit_bottom(100), 5, 5, 15, 15);
+    // The left edge moves from 90 to 100 and the bottom from 260 to 250.
+    expect_rect(Rect(90, 240, 110, 260).fit(100, 200, 150, 250), 100, 230, 120, 250);
+    // A 200-high rectangle in a 100-high bound ends with its bottom edge on 100.
+    expect_rect(Rect(0, -50, 10, 150).fit(0, 0, 100, 100), 0, -100, 10, 100);
+}
+
 TEST(Rect, ScaleAndResize) {
     // Scaling multiplies the position as well as the size.
     expect_rect(Rect(10, 10, 20, 20).scale(2), 20, 20, 40, 40);
@@ -84,6 +133,11 @@
     expect_rect(Rect(10, 10, 60, 30).resize_to_fit_into(100, 100), 10, 10, 110, 50);
     expect_rect(Rect(0, 0, 20, 50).resize_to_fit_into(100, 100), 0, 0, 40, 100);
     expect_rect(Rect(0, 0, 200, 100).resize_to_fit_into(50, 50), 0, 0, 50, 25);
+    // Bounds that are not square: limited by the height of 40, then by the width of 100, then by
+    // the width of 50. The top-left corner stays at 10, 10 when shrinking too.
+    expect_rect(Rect(10, 10, 60, 30).resize_to_fit_into(200, 40), 10, 10, 110, 50);
+    expect_rect(Rect(10, 10, 60, 30).resize_to_fit_into(100, 200), 10, 10, 110, 50);
+    expect_rect(Rect(10, 10, 210, 110).resize_to_fit_into(50, 100), 10, 10, 60, 35);
 }
 
 TEST(Rect, ComparisonsAreTolerant) {
@@ -94,6 +148,14 @@
     EXPECT_TRUE(r.contains_point(10.000001, 5));
     EXPECT_TRUE(Rect(0, 0, 1, 1).equals(Rect(0, 0, 1, 1.000001)));
     EXPECT_FALSE(Rect(0, 0, 1, 1).equals(Rect(0, 0, 1, 1.001)));
+    // The left, top and bottom sides are as strict as the right one, and as tolerant.
+    EXPECT_FALSE(r.contains_point(-0.001, 5));
+    EXPECT_FALSE(r.contains_point(5, -0.001));
+    EXPECT_FALSE(r.contains_point(5, 10.001));
+    EXPECT_TRUE(r.contains_point(-0.000001, -0.000001));
+    // A difference in any one of the other three edges is enough.
+    for (const Rect& other : {Rect(0.001, 0, 1, 1), Rect(0, 0.001, 1, 1), Rect(0, 0, 1.001, 1)})
+        EXPECT_FALSE(Rect(0, 0, 1, 1).equals(other)) << other.x1 << "," << other.y1 << "," << other.x2;
 }
 
 TEST(Rect, IsInRect) {
@@ -106,10 +168,15 @@
         {{2, 2, 4, 4}, 1}, {{5, 5, 15, 15}, 2}, {{10, 0, 20, 10}, 2}, {{11, 0, 20, 10}, 0},
         {{4, 4, 2, 2}, 1},  // inverted corners are put in order first
         {{0, 0, 10, 10}, 1}, {{-5, -5, 15, 15}, 2},
+        {{0, 0, 5, 5}, 1}, {{10, 10, 20, 20}, 2},
+        {{-5, 4, 15, 6}, 2},  // crosses the bounds with no corner of either inside the other
+        {{0, 11, 10, 20}, 0}, {{-20, 0, -1, 10}, 0}, {{0, -20, 10, -1}, 0},
     };
     // 1 means inside, including equal or inverted corners; 2 means overlapping, including a shared
-    // edge at x = 10; 0 means apart.
-    for (const Case& c : cases) EXPECT_EQ(c.r.is_in_rect(bounds), c.expected) << c.r.x1 << "," << c.r.y1;
+    // edge at x = 10 or a shared corner at 10, 10; 0 means apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.r.is_in_rect(bounds), c.expected)
+            << c.r.x1 << "," << c.r.y1 << "," << c.r.x2 << "," << c.r.y2;
 }
 
 TEST(Rect, FitAllAndCopies) {
@@ -126,6 +193,17 @@
     Rect out(1, 2, 3, 4);
     EXPECT_TRUE(qm::rect_fit_all(rects, out));
     expect_rect(out, 0, -5, 30, 10);
+
+    // This union excludes the origin and lies well inside the target's earlier contents, so neither
+    // may show in the result.
+    const std::vector<Rect> distant{{100, 200, 110, 210}, {120, 190, 130, 205}};
+    expect_rect(*qm::rect_fit_all(distant), 100, 190, 130, 210);
+    Rect wide(-500, -500, 500, 500);
+    EXPECT_TRUE(qm::rect_fit_all(distant, wide));
+    expect_rect(wide, 100, 190, 130, 210);
+    // Inverted corners are not put in order here.
+    const std::vector<Rect> inverted{Rect(30, 40, 10, 20)};
+    expect_rect(*qm::rect_fit_all(inverted), 30, 40, 10, 20);
 
     Rect a(1, 2, 3, 4);
     Rect b = a.copied();
